When one of the 3D effect tests that step a record update by update fails, the output gives little more than two numbers. An unexpected update count does not say which phase, frame or alpha the record had reached, and a failed velocity check does not say which step it belongs to. In the decay test the starting velocity is random and is not reported, so a failure may be hard to reproduce. Please make failures of the phase duration, fade-out and velocity decay checks report the state of the record, without changing what is checked.

These tests follow a single record through many updates and then compare a result. On failure, GoogleTest prints the two compared expressions with their values, and the checks in question add nothing of their own. That is enough for a one-off comparison, but not for a value that depends on how a record developed over a series of updates.

The update counts show this best. If the spark's phase ended after 20 updates, `EXPECT_EQ(updates, 25)` would print 20 against 25 and leave open which phase and frame the record is in. If the phase never ended, the count would stop at the loop's cap, and the reader would have to know about that cap to interpret it. With the state of `spark` in the message, its phase and frame show whether it moved on or stayed where it was.

I want one description shared by these tests, so I put a static `Describe` in the fixture, next to `Live`. It gives the record's index in the pool, its id, phase, frame, alpha and velocity, which are the values these tests need to explain a failure. The phase is a `u8`, which a stream would write as a character, so it is cast to `int`. I build the text with `::testing::Message`, since GoogleTest is already in use here and no further header is needed. Writing out the fields at each check would also work, but the formats would soon drift apart and the cast would be easy to forget.

The fade-out test needs more care. Its loop ends when `r->id` is no longer 81, and the check after it states that a freed record is reset. Describing the record after the loop would therefore show the reset values and hide the alpha that matters. I keep a description taken before each update instead, so the message shows the last state in which the effect was still alive. The string is also filled before the loop, so it is not empty even if the record has already ended when the loop is reached.

As an example, suppose the fade were 0.05 an update instead of 0.1. The present check prints 20 against 10 and stops there. The new message adds the state before the last update, with alpha at about 0.05, which points to the fade step rather than to the starting value. If the effect never ended, the count would be 100 and the description would show the alpha at which it is stuck.

The decay test has a different gap, because the record's velocity is random at the spawn. I put the spawned state into a `SCOPED_TRACE` directly after the null check, so it accompanies any later failure in that test, including the range checks, which print one component without naming its axis. A trace fits better than a message here because it records the state at the spawn, whereas a description streamed into a later assertion would show the velocity after it has changed.

Inside the decay loop I add the step number, the X velocity before the update and the current state. Take a start of 0.095 and a wrong deceleration of 0.005. The first update gives 0.09, while the bound is 0.095 minus 0.00999, or 0.08501. Today the failure shows only 0.09 against 0.08501. With the new message it also says that this is step 0 and that the velocity came from 0.095, so the wrong step size can be read off directly. The two checks for a complete stop get the same description, so the output shows all three components when one of them has not reached zero.

The compared values, bounds and update calls stay the same, so a passing run gives the same result as before. Messages streamed into an assertion are evaluated only when it fails. The trace and the kept fade-out state are built on passing runs too, but that is one short string for the trace and one per update for the fade, and `Describe` only reads the record. I see no need for a separate test of the helper. It is worth breaking an expected value locally once, to confirm that the phase prints as a number and that the spawned velocity appears in the trace.

@@ -57,6 +57,18 @@
             count += Effect3DPool[i].id == id;
         }
         return count;
+    }
+    // The state of a record as text for failure messages: where it lies in the pool, how far its
+    // behaviour has run, and the values that the stepping tests watch.
+    static std::string Describe(const Effect3DRecord& r)
+    {
+        ::testing::Message text;
+        text << "record " << (&r - Effect3DPool) << ", id " << r.id;
+        // The phase is a byte, which a stream would write as a character.
+        text << ", phase " << static_cast<int>(r.phase) << ", frame " << r.frame;
+        text << ", alpha " << r.alpha;
+        text << ", velocity (" << r.vel.x << ", " << r.vel.y << ", " << r.vel.z << ")";
+        return text.GetString();
     }
     // Spawns receive its address and a following effect keeps that pointer, so it is a member that
     // outlives the records and not a local of some helper.
@@ -175,7 +187,9 @@
         Effect3D_UpdateRecord(spark);
         ++updates;
     }
-    EXPECT_EQ(updates, 25);
+    // A count of 100 means that the phase never ended; the state then shows where the record is
+    // stuck.
+    EXPECT_EQ(updates, 25) << "stopped at " << Describe(*spark);
 }
 
 TEST_F(Effect3DTest, RandomAnglesAreDrawnPerCopyAndMeshAnglesAreAppliedOnce)
@@ -250,11 +264,15 @@
     int updates = 0;
     // The end of the effect is seen in its id, which changes when the record is freed. Fading by
     // 0.1 from 1 takes ten updates.
+    // Freeing resets the record, so its state is kept from before each update: a failure then
+    // shows the last one in which the effect was alive.
+    std::string last = Describe(*r);
     while (r->id == 81 && updates < 100) {
+        last = Describe(*r);
         Effect3D_UpdateAll();
         ++updates;
     }
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(updates, 10) << "before the last update: " << last;
     EXPECT_EQ(r->alpha, 1.0f) << "a freed record is reset";
 }
 
@@ -264,6 +282,9 @@
     // scrolls U by 0.25 every second frame and V every eighth.
     Effect3DRecord* r = Effect3D_SpawnAt(1, 2, 0, &mAt);
     ASSERT_NE(r, nullptr);
+    // Every failure below names the velocity that this run started with, as the next run may draw
+    // another.
+    SCOPED_TRACE("spawned as " + Describe(*r));
     // The scatter is random, so only its range is checked: from -0.1 up to, but not including,
     // 0.1.
     for (f32 v : {r->vel.x, r->vel.y, r->vel.z}) {
@@ -278,10 +299,11 @@
         Effect3D_UpdateRecord(r);
         // The speed must shrink by the full step or reach 0, never pass it and reverse. 0.00999 in
         // place of 0.01 leaves room for rounding.
-        EXPECT_LE(std::fabs(r->vel.x), std::fmax(std::fabs(before.x) - 0.00999f, 0.0f));
-    }
-    EXPECT_EQ(r->vel.x, 0.0f);
-    EXPECT_EQ(r->vel.y, 0.0f);
+        EXPECT_LE(std::fabs(r->vel.x), std::fmax(std::fabs(before.x) - 0.00999f, 0.0f))
+            << "step " << i << ", X velocity before it " << before.x << ", now " << Describe(*r);
+    }
+    EXPECT_EQ(r->vel.x, 0.0f) << Describe(*r);
+    EXPECT_EQ(r->vel.y, 0.0f) << Describe(*r);
     EXPECT_TRUE(r->flags & EFFECT3D_REC_OVERRIDE);
     // Frames 0..9 of phase 1: U at 2, 4, 6 and 8; V at 8.
     EXPECT_FLOAT_EQ(r->u[1], 2.0f);
